Two GMA tests pass even when the behaviour they are named for is broken. The 20-character case only has an over-long spotter, so an uncut activator, reference, frequency or mode goes unnoticed. The header-line test uses identical lines and checks just a count, so it cannot tell which line was read. Both should fail when the cutting or the line selection is wrong.

The FieldsCutTo20 case claims to cover the field width, but of the cut fields only its spotter is longer than 20 characters. The activator is "B", the reference "R", the frequency "7.0" and the mode "CW", so none of them can show whether the width applies. FeedSpot documents that every field but the comment keeps at most its first 20 characters, so the case should exercise the other cut fields too. If cutGmaLine stored a 23-character activator whole, the present case would still pass.

TwoLinesOrFewerGiveNoSpot has a similar blind spot. It joins copies of one spotLine and, for three copies, expects a size of 1. The first two lines of the file are headers, so the spot has to come from the third line. A reader that skipped the last two lines instead of the first two would also return one spot here, and an equal one, because the lines are the same. The size check alone also says nothing about the fields of that spot.

For the width, I keep the case and its spotter and make the other fields too long as well. The activator, reference and mode become 20 equal letters followed by "XYZ", and the frequency is "7.", eighteen zeros and "123". The different tail matters: keeping the last 20 characters instead of the first 20 would leave "XYZ" in the result. An activator of 20 times 'A' plus "XYZ" must give 20 times 'A' for both activator and callKey. The frequency must end after its eighteen zeros, while freqKey is still "7". The comment stays at 30 characters and must come back whole, since it is the exception. I leave an over-long frequency without a "." out of this, because that concerns the kHz key rather than the width of the fields.

For the line selection, I use lines that differ in date, time, spotter, activator, comment and reference. The first two are well-formed spots rather than dummy text, so reading either by mistake would produce a visible wrong spot. With three lines the expected result is exactly the spot of DL1AAA with the comment "third"; a reader that took the top line would return DF0ABC with "first", which the old size check accepted. I also add a fourth line and expect the fourth spot before the third, which pins the bottom-up order next to the header rule. The checks for an empty body, one line and two lines remain.

Comparing whole FeedSpot vectors is better than checking a single member such as the spotter, because the struct already has equality and a mismatch in any field is then caught. Every line has all its separators, including the comma after the mode, so no expected value depends on fields carried over from another line. The reader itself needs no change: the expected values follow from its documented rules.

@@ -81,8 +81,13 @@
     {"ShortDate", "2026,1045,A,", kOld, gmaSpot("04.,1.2026", "1045", "A", "a", "k", "c", "r", "f", "fk", "m")},
     // The time is the first four characters of the rest, a comma included.
     {"ShortTime", "20261216,930,A,", kOld, gmaSpot("16.12.2026", "930,", "A", "a", "k", "c", "r", "f", "fk", "m")},
-    {"FieldsCutTo20", "20261216,1045,ABCDEFGHIJKLMNOPQRSTUVWXYZ,B,\"" + std::string(30, 'c') + "\",R,7.0,CW,", kOld,
-     gmaSpot("16.12.2026", "1045", "ABCDEFGHIJKLMNOPQRST", "B", "B", std::string(30, 'c'), "R", "7.0", "7", "CW")},
+    // The fields keep their first 20 characters, the comment all of its own.
+    {"FieldsCutTo20",
+     "20261216,1045,ABCDEFGHIJKLMNOPQRSTUVWXYZ," + std::string(20, 'A') + "XYZ,\"" + std::string(30, 'c') + "\"," +
+         std::string(20, 'R') + "XYZ,7." + std::string(18, '0') + "123," + std::string(20, 'M') + "XYZ,",
+     kOld,
+     gmaSpot("16.12.2026", "1045", "ABCDEFGHIJKLMNOPQRST", std::string(20, 'A'), std::string(20, 'A'),
+             std::string(30, 'c'), std::string(20, 'R'), "7." + std::string(18, '0'), "7", std::string(20, 'M'))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Feeds, GmaLine, ::testing::ValuesIn(kLineCases),
@@ -90,11 +95,20 @@
 
 TEST(GmaFile, TwoLinesOrFewerGiveNoSpot)
 {
-    const std::string spotLine = "20261216,1045,DL1AAA,DL2BBB/P,\"x\",DM/BW-001,7.032,CW,\n";
+    // Every line is a whole spot of its own, so a header line read by mistake shows.
+    const std::string first = "20261214,0800,DF0ABC,DF1XYZ/P,\"first\",DM/NW-100,10.118,CW,\n";
+    const std::string second = "20261215,0900,HB9XYZ,DL9ZZZ,\"second\",DM/BW-009,7.040,CW,\n";
+    const std::string third = "20261216,1045,DL1AAA,DL2BBB/P,\"third\",DM/BW-001,7.032,CW,\n";
+    const std::string fourth = "20261217,1130,OE5DDD,OE5CCC/P,\"fourth\",OE/OO-042,144.300,FM,\n";
+    const FeedSpot thirdSpot = gmaSpot("16.12.2026", "1045", "DL1AAA", "DL2BBB/P", "DL2BBB/P", "third", "DM/BW-001",
+                                       "7.032", "7", "CW");
+    const FeedSpot fourthSpot = gmaSpot("17.12.2026", "1130", "OE5DDD", "OE5CCC/P", "OE5CCC/P", "fourth", "OE/OO-042",
+                                        "144.300", "144", "FM");
     EXPECT_TRUE(readGmaFile("").empty());
-    EXPECT_TRUE(readGmaFile(spotLine).empty());
-    EXPECT_TRUE(readGmaFile(spotLine + spotLine).empty());
-    EXPECT_EQ(readGmaFile(spotLine + spotLine + spotLine).size(), 1u);
+    EXPECT_TRUE(readGmaFile(first).empty());
+    EXPECT_TRUE(readGmaFile(first + second).empty());
+    EXPECT_EQ(readGmaFile(first + second + third), std::vector<FeedSpot>({thirdSpot}));
+    EXPECT_EQ(readGmaFile(first + second + third + fourth), std::vector<FeedSpot>({fourthSpot, thirdSpot}));
 }
 
 TEST(GmaFile, AnHtmlErrorPageGivesNoSpot) { EXPECT_TRUE(readGmaFile(test::feedFixture("sota_error.html")).empty()); }
